Asking the server for the current user refreshes the stored customer uuid but leaves the stored email alone, so the settings can pair one customer's uuid with another's email. Bring both in line with the server's answer. If the answer has no email, keep the stored one unless the stored uuid names a different customer. If nobody is signed in, clear both. Code reacting to `userAuthenticationChanged` from that call should already find the updated values in the settings, and a login should count as signed in only after its details are stored.

The settings hold `customer.uuid` and `customer.email`, and two calls write to them. `login()` stores both from its reply, together with `customer.signature`. `currentUser(true)` stores only the uuid, from the record it builds out of the server's answer. The email therefore changes only at a login, while the uuid can change whenever the server is asked. Nothing in the present lines keeps the two describing the same customer.

The mismatch is easy to reach. Suppose the settings hold uuid "A" and email "a-mail", and the server now answers with a validated user whose uuid is "B" and whose email is "b-mail". Today the settings end up with "B" next to "a-mail". With the change they hold "B" and "b-mail". This can happen without a second `login()`, because the connector shares the session's cookies with other network managers, so the session may change hands outside this code. A customer who merely changes the email address gets the same stale value.

There is a second fault, in the order of things. When the server answers with an empty object, `currentUser()` calls `logout(false)` first and clears `customer.uuid` afterwards. `logout()` signals the change itself, so a directly connected slot that reads the settings still finds "A" while it is being told that nobody is signed in. The branch for an unvalidated user has the same problem: its `logout(false)` signals before the new uuid is written, and only the second signal at the end comes after it.

I want one small function that writes uuid and email together, and I want it called before any signal that belongs to the same answer. A plain struct with the two strings is enough to carry them. It lives in an anonymous namespace, because no other file needs it and the `Connector` class does not have to grow a member for it. `login()` goes through the same function, so the pair is written in one place.

The obvious shortcut is to add a line that writes `account.email` next to the one that writes the uuid. That is wrong when the record has no email, because a missing key gives `CloudUser` an empty string, and the shortcut would wipe a good address that `login()` has just stored. So an empty email in the record needs a decision. If the stored uuid equals the record's uuid, the stored email belongs to the same customer and stays. If the stored uuid names someone else, the email goes. With "A" and "a-mail" stored and a record of "B" without an email, the result is "B" and an empty email, where today it is "B" and "a-mail".

One more case sits between those two: the stored uuid is empty but an email is present. `login()` produces exactly that when its reply has an email but no `customer_uuid`, since a missing key stores an empty string. The email then comes from the current session, so I keep it when the record supplies the uuid. This is also why the answer for nobody signed in has to clear the email along with the uuid. Otherwise an old address would remain beside an empty uuid and later be taken for the new customer's. The comparison has to read the stored uuid before the new one is written, so working out the values and writing them stay separate steps.

I leave `customer.signature` out of this. `CloudUser` has no signature field, so the record cannot supply a fresh one, and clearing the stored one here would leave it empty until the next `login()`. Whether anything offers the stored email as a default for the next sign-in still has to be checked, because such a place would now find it empty after the server reports no user. I accept that, since the value is meant to describe the present customer.

In `login()` the stored values stay the same, including the empty string for a missing key. What moves is the assignment of `m_authenticatedUser`, which now follows the settings. At present the name is set first, so another thread calling `isUserAuthenticated()` can get true while the previous customer's details are still stored. The signal already comes after both, and it stays there. This only fixes the order of the steps; it does not add any locking around the member.

I also keep the number of signals as it is. An unvalidated user still causes one empty signal from `logout(false)` and another at the end. Merging them would be tidier, but a listener or a test may count them, and the need here is only that each one finds the right settings. `logout()` itself does not change what it does; its comment gains a sentence on the order that `currentUser()` follows, because that order is easy to undo by accident.

A test should start with "A" and "a-mail" stored and let the server answer with a record for "B" with an email, one for "B" without an email, one for "A" without an email, and an empty object. The expected emails are the new one, empty, "a-mail" and empty. A slot connected to `userAuthenticationChanged` should read the settings when it is called, for the empty object and for an unvalidated user, because checking only after the call returns would miss the ordering fault. A further case with an empty stored uuid and a stored email pins down that the address survives.

@@ -5,6 +5,37 @@
 #include "settings.h"
 
 #include <QDebug>
+
+namespace {
+
+// The customer.* settings that both the login reply and "/customer/me/" describe.
+struct StoredCustomer
+{
+    QString uuid;
+    QString email;
+};
+
+void storeCustomer(const StoredCustomer &customer)
+{
+    setSettingsValue(QStringLiteral("customer.email"), customer.email);
+    setSettingsValue(QStringLiteral("customer.uuid"), customer.uuid);
+}
+
+// What to store for a record of "/customer/me/". A record without an email keeps the stored one,
+// unless the stored uuid names another customer.
+StoredCustomer customerFromRecord(const CloudUser &user)
+{
+    StoredCustomer customer{user.customerUuid, user.account.email};
+    if (customer.email.isEmpty()) {
+        const QString storedUuid = settingsValue(QStringLiteral("customer.uuid")).toString();
+        // login() stores an email without a uuid when its reply names no customer.
+        if (storedUuid.isEmpty() || storedUuid == customer.uuid)
+            customer.email = settingsValue(QStringLiteral("customer.email")).toString();
+    }
+    return customer;
+}
+
+} // namespace
 
 // Returns 1 on success or the request's own code; on failure lastError() holds a fixed message in
 // place of the one request() stored. The previous session is dropped first without telling the
@@ -27,22 +58,23 @@
         m_lastErrorMessage = QStringLiteral("Failed to authenticate user");
         return code;
     }
-    m_authenticatedUser = username;
     qDebug() << "[login] Login process result:" << code;
     qDebug().noquote() << "[login] User authenticated:" << username;
 
     // Each value is looked up at the top level of the login reply or inside its "data" object; a
-    // missing key stores an empty string.
-    setSettingsValue(QStringLiteral("customer.email"), extractJsonValue(QStringLiteral("email"), content));
+    // missing key stores an empty string. The user counts as signed in only once all are stored.
+    storeCustomer({extractJsonValue(QStringLiteral("customer_uuid"), content),
+                   extractJsonValue(QStringLiteral("email"), content)});
     setSettingsValue(QStringLiteral("customer.signature"), extractJsonValue(QStringLiteral("signature"), content));
-    setSettingsValue(QStringLiteral("customer.uuid"), extractJsonValue(QStringLiteral("customer_uuid"), content));
+    m_authenticatedUser = username;
     emit userAuthenticationChanged(username);
     return 1;
 }
 
 // The local state is cleared and the change signalled before the server is asked, so the session
 // counts as ended here even when the signout request fails; without notifyServer the result is
-// always 1.
+// always 1. The customer.* settings are not touched; currentUser() stores its changes to them before
+// calling, so that slots read the new values.
 int Connector::logout(bool notifyServer)
 {
     qDebug() << "Trying to logout user";
@@ -55,6 +87,9 @@
     return request(QStringLiteral("/customer/signout/"), QString(), content, status, false);
 }
 
+// An answer from the server also brings customer.uuid and customer.email in line with it. Both are
+// stored before userAuthenticationChanged is emitted, so a slot reads the details that go with the
+// name it receives. A request that fails leaves them as they are.
 QString Connector::currentUser(bool fromServer)
 {
     qDebug().noquote() << "Getting currently authenticated user from " + QString(fromServer ? "Hub" : "local cache");
@@ -68,24 +103,24 @@
         return QString();
     }
     const QVariantMap map = value.toMap();
-    // An empty object means the server knows no signed-in user, so the stored customer uuid is
-    // cleared as well.
+    // An empty object means the server knows no signed-in user, so the stored customer uuid and
+    // email are cleared as well.
     if (map.isEmpty()) {
         qDebug() << "No user logged in";
+        storeCustomer({});
         logout(false);
-        setSettingsValue(QStringLiteral("customer.uuid"), QString());
         return QString();
     }
-    // An unvalidated user keeps its record in currentUserRecord() and its uuid in the settings,
-    // but is not authenticated, so the name returned and signalled is empty.
+    // An unvalidated user keeps its record in currentUserRecord() and its uuid and email in the
+    // settings, but is not authenticated, so the name returned and signalled is empty.
     m_currentUser = std::make_unique<CloudUser>(map);
+    storeCustomer(customerFromRecord(*m_currentUser));
     if (!m_currentUser->validated) {
         qDebug() << "Authenticated user has not yet validated its email address";
         logout(false);
     } else {
         m_authenticatedUser = m_currentUser->account.username;
     }
-    setSettingsValue(QStringLiteral("customer.uuid"), m_currentUser->customerUuid);
     emit userAuthenticationChanged(m_authenticatedUser);
     return m_authenticatedUser;
 }
